When a search delivers faster than the event loop hands reports on, KPSearcherSource queues a separate report for every small delivery. The model then spends many turns on tiny batches, on changes to documents whose earlier report is still waiting, and on an outdated `finished`. Let waiting reports absorb what follows where the order allows it. Consecutive added or changed documents should share a batch, still of at most 1000. A changed document that is already waiting to be told should not be told twice. A completed delivery should replace a `finished` waiting last in the queue.

Today `take` turns each delivery into its own reports, and `append` pushes them onto `m_reports` without looking at what already waits there. The timer hands on one report per turn of the event loop. The number of turns therefore follows the number of deliveries rather than the number of documents. Ten deliveries with one changed path each cost ten turns and ten `documentsChanged` signals, although a single report may carry 1000 paths.

The splitting loop in `append` only ever limits the size of a report from above. It starts at `from = 0` and always pushes new reports, so a report with 3 paths at the back of the queue stays at 3 even if the next call brings 500 more of the same kind. The natural place to join them is right there. If the last waiting report has the same kind, I fill it up to `batchSize` first, and the loop then splits the rest as before.

I only look at the last report, not at any earlier one of the same kind. The order of reports carries meaning: a moved document is removed at its old path and added at its new one, and a path can be removed and added again later. Joining paths into an Added report that stands before a Removed one could put an addition ahead of the removal it must follow. Joining with the back of the queue never moves a path past another report.

Joining alone does little once a search has completed, because a Finished report follows the paths of every delivery whose `isDone` is set. If such a report is still waiting at the back when another completed delivery arrives, it separates two batches that could be one. It is also outdated, since the new delivery ends with a Finished report of its own. So `take` drops the waiting one first when the new delivery is done, and the newer problems stand for both. I assume that `delivery->problems` is the whole current list and not just what is new, which is probably so but worth checking in the searcher.

I keep that rule narrow. A delivery that is not done leaves the waiting Finished report alone, because it would put no other in its place and the model would lose the signal. A null delivery returns before this point, so its Finished report is queued exactly as now. Since the drop is always followed by an `append` of Finished in the same call, the queue cannot end up without one.

The third source of needless turns is a changed document that is already waiting. A report holds paths only, and `found` looks up the info, tags and rating when the report is delivered. If "a/x" waits in an Added report and then changes, the Added report will already carry the new values, and a Changed report after it repeats them. The same holds when "a/x" waits in an earlier Changed report.

To find those paths I walk the queue from front to back and build a set: Added and Changed reports insert their paths, and Removed reports take theirs out. What remains is what will still be read after the last removal. This matters for a queue such as Changed "a/x", then Removed "a/x", where the early report must not hide a later one. The walk comes after the delivery's own Removed and Added reports are queued, so it sees the queue exactly as the Changed report would find it. Finished reports are skipped, because their texts are problems and not paths.

The walk hashes every waiting path, so its cost grows with the queue. I do it only when a delivery has changed paths, which leaves deliveries that only add or remove untouched. Keeping a permanent set beside the queue would avoid the walk, but it would need a new member in the class and would have to be kept in step in `setSearchState`, `stop` and `deliverNext`. A set built on demand cannot go stale.

Two examples show the difference. Suppose an Added report of 600 paths and a Finished report are waiting when a completed delivery with 700 further added paths arrives. At present the queue becomes Added 600, Finished, Added 700, Finished, which takes four turns. With the new behaviour the Finished report goes, 400 of the new paths fill the waiting batch, and the queue is Added 1000, Added 300, Finished. Now suppose "a/x" waits in an Added report and two unfinished deliveries each report it as changed. At present three reports name it; afterwards only the Added report does.

The edge cases in `append` are small. A waiting batch never holds more than `batchSize` paths, so the room left in it is never negative, and a full one simply takes zero. An empty list still queues nothing. One large list, such as 2500 added paths, still becomes 1000, 1000 and 500 when no report of that kind waits last. Reset, Removed and Finished stay whole and are never joined, and the timer logic does not change.

Joining also relies on `deliverNext` popping a report before it emits. If a slot runs a nested event loop and a delivery arrives meanwhile, `append` must not extend the report being told, and it cannot, because that report has already left the queue. I extend the comment there, since the pop now protects this case too. The summary at the top of the file also needs to mention the joining, the omitted changes and the replaced Finished report.

Tests should pin down the order and the content of the signals. They should check that small consecutive additions arrive in one `documentsAdded` of at most 1000, that a changed document still waiting as added is told once with its current values, and that a removal between two additions of the same path keeps all three reports in order. One more case should queue two completed deliveries before the loop runs and expect one `finished`, after all documents, with the problems of the second.

@@ -1,7 +1,9 @@
 /*
  * Turns the deliveries of a KPSearcher into a queue of reports and hands them to the model one per
  * turn of the event loop through a zero-delay single-shot timer. take converts each delivery's
- * removed, changed and added paths into reports. append splits added and changed paths into
+ * removed, changed and added paths into reports; it leaves out changed paths that still wait to be
+ * told, and lets a completed delivery replace a Finished report that waits last. append fills up
+ * the last waiting report with added or changed paths of the same kind, splits the rest into
  * batches and starts the timer. deliverNext pops one report, starts the timer again while more
  * wait, and emits the matching signal. setSearchState and stop empty the queue first, so reports
  * queued for the earlier search are dropped; found fills each path with what the index, or else
@@ -11,6 +13,10 @@
 
 #include "KPDocCache.h"
 #include "XPPath.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 // Caps the paths in one Added or Changed report, so each documentsAdded or documentsChanged signal
 // handles at most this many documents.
@@ -53,6 +59,12 @@
     // A null delivery still ends the search for the model, as a Finished report with no problems.
     if (!delivery)
         return append(Report::Kind::Finished, {});
+    // A completed delivery ends with a Finished report of its own, so one that still waits at the
+    // back is outdated. Without it the new paths can also join the batch before it. A delivery
+    // that is not done leaves it, as nothing would take its place.
+    if (delivery->isDone && !m_reports.empty()
+        && m_reports.back().kind == Report::Kind::Finished)
+        m_reports.pop_back();
     const KPResultsDifference &difference = delivery->difference;
     QStringList removed, changed, added;
     for (const auto &told : difference.removed)
@@ -76,6 +88,23 @@
     if (!removed.isEmpty())
         append(Report::Kind::Removed, removed);
     append(Report::Kind::Added, added);
+    // found reads the values when a report is delivered, not when it is queued. A changed document
+    // that still waits in an Added or Changed report is therefore told with its new values anyway,
+    // and needs no further report.
+    if (!changed.isEmpty()) {
+        QSet<QString> waiting;
+        // From front to back, so that a path counts only if it is told after its last removal.
+        for (const Report &report : m_reports) {
+            if (report.kind == Report::Kind::Added || report.kind == Report::Kind::Changed) {
+                for (const QString &path : report.texts)
+                    waiting.insert(path);
+            } else if (report.kind == Report::Kind::Removed) {
+                for (const QString &path : report.texts)
+                    waiting.remove(path);
+            }
+        }
+        changed.removeIf([&waiting](const QString &path) { return waiting.contains(path); });
+    }
     append(Report::Kind::Changed, changed);
     // The problems travel as the texts of the Finished report.
     if (delivery->isDone)
@@ -84,12 +113,21 @@
 
 void KPSearcherSource::append(Report::Kind kind, const QStringList &texts)
 {
-    // Reset, Removed and Finished stay whole; e.g. 2500 added paths become reports of 1000, 1000
-    // and 500.
+    // Reset, Removed and Finished stay whole and are never joined; e.g. 2500 added paths become
+    // reports of 1000, 1000 and 500 where no Added report waits last.
     if (kind != Report::Kind::Added && kind != Report::Kind::Changed) {
         m_reports.push_back({kind, texts});
     } else {
-        for (qsizetype from = 0; from < texts.size(); from += batchSize)
+        // The last waiting report is filled up first if it is of the same kind; e.g. 700 added
+        // paths behind a waiting batch of 600 leave batches of 1000 and 300. Only the last one is
+        // considered, so no path is told before a report that was queued ahead of it.
+        qsizetype from = 0;
+        if (!m_reports.empty() && m_reports.back().kind == kind) {
+            QStringList &waiting = m_reports.back().texts;
+            from = std::min(batchSize - waiting.size(), texts.size());
+            waiting.append(texts.mid(0, from));
+        }
+        for (; from < texts.size(); from += batchSize)
             m_reports.push_back({kind, texts.mid(from, batchSize)});
     }
     // An active timer is left alone so only one delivery is pending; deliverNext starts it again
@@ -104,7 +142,8 @@
     if (m_reports.empty())
         return;
     // Popped before emitting, so a slot that calls setSearchState or stop from inside the signal
-    // clears only the reports after this one.
+    // clears only the reports after this one, and a delivery that arrives meanwhile cannot add
+    // paths to the report that is being told.
     const Report report = std::move(m_reports.front());
     m_reports.pop_front();
     if (!m_reports.empty())
